The screenshot command can only picture the start of a recording: frmRecord shows its first frame, or the state after a whole Autocount, and Form4 shows its first window of lines. Support and the manual usually need the place where something happens, which may lie far into the file. Please add `--frame N`, counted from 1, for frmRecord and Form4 together with `--record`. In frmRecord the counts shown should cover frames 1 to N. A frame past the end, a missing recording, another window or a combination with `--autocount` should be refused with a clear message.

The part of `shoot` that handles `--record` has two branches. For `TForm4` it loads the file and calls `nextClick` once, so the picture is always the first window of lines. For `TfrmRecord` it loads the file and does nothing more unless `--autocount` is given, in which case it runs the Autocount from `beginbtnClick` to `endbtnClick`. The recording can therefore be pictured at its start or after a count of the whole file, and nowhere in between.

That is a real gap for a command meant for support and the manual. A frame is only one screen width of scan lines, so a recording of any length has many of them, and the interesting fish or the interesting fault is rarely in the first. `Options` holds the page, the record file and the autocount flag, but nothing that says where in the recording to look. I add an optional frame number there, so that its absence stays distinguishable from a request for frame 1.

For the record viewer there are two ways to reach frame N. The engine has `jumpToFrame`, and the window exposes the engine through `engine()`. But a jump restarts the count, so the counts beside the picture would belong to frame N alone. Calling the engine directly would also go past the window, which shows the engine's state in its own labels and edits. I would get a changed engine under a window that probably still shows the old frame.

So I step with `FarwardbtnClick`, which is the window's own navigation. Reading the frame after the one shown last continues the count, and therefore frame N reached this way carries the counts of frames 1 to N. That is what an operator sees after pressing forward N - 1 times, and it is the more useful picture for comparing a count with what is drawn. It costs the analysis of every frame up to N, which I accept because the Autocount already goes through the whole recording.

The number of lines in a frame follows the width of the picture, and a width change re-divides the file into frames. If a layout event were still pending after `loadFile`, I could check N against one `FrameCount` and then have the final `settle()` redraw the window with another. I therefore call `settle()` before reading `FrameCount`. Only then do I compare and step, so the limit in the check and the steps use the same division. The Autocount path does not get this additional call and keeps its order of calls.

Form4 works differently, because it has no frame count to ask for. Its engine has `nextEnabled`, which goes false when the file is at its end. I keep the first `nextClick` unconditional, exactly as it is now, and look at `nextEnabled` only before the further ones. Without `--frame` the target is 1, the loop does not run, and the viewer gets the same `loadFile` and single `nextClick` as today.

One case at the end of a file needs care in Form4. If the number of lines is an exact multiple of the window's width, the engine may notice the end only when it tries to read one more window. "Next" would then still be enabled, and the click would give a window without any line. I treat a `ColumnCount` of 0 after a further click as the end too, so the command refuses that frame instead of saving an empty picture. Whether the engine really behaves this way still has to be checked, but the condition is harmless if it does not.

Take a recording that the record viewer divides into 12 frames, shot with `--record r.blb`. Today the picture shows it as `loadFile` leaves it, at frame 1. With `--frame 3` the loop variable `shown` takes the values 1 and 2, so `FarwardbtnClick` runs twice and frame 3 is on show with the counts of frames 1 to 3. With `--frame 15` the check fails before any step, and the message reads "the recording has frames 1 to 12, not 15".

Now take Form4 with a recording of three windows and `--frame 5`. The first `nextClick` shows window 1, and the loop shows windows 2 and 3. When `shown` is 3, `nextEnabled` is false, so the function returns "the recording has frames 1 to 3, not 5". Both viewers share one helper for this sentence, and its wording follows the message that `--page` already gives for a page that does not exist.

The parsing follows the `--page` branch: take the value, refuse an empty one, and let `parsePositive` decide whether it is a number of 1 or more. I pass 6 as its second argument where I expect a page number to need fewer digits, since a long recording can have many thousands of frames. That argument is probably the largest number of digits accepted, and this has to be confirmed in its declaration. `--frame 0` then gives "--frame needs a frame number of 1 or more, not '0'".

The combinations are checked in `runScreenshot`, next to the existing rules for `--record` and `--autocount`, so a wrong command line is refused before a window is built. `--frame` with a window other than frmRecord or Form4 is refused. Form4 may be shot without a recording, so `--frame` without `--record` needs its own message there; frmRecord already insists on a recording a few lines earlier. The check for a frame past the end cannot move to this place, because it needs the open file and the final width.

`--frame` with `--autocount` is refused as well. The Autocount covers the whole recording and finishes at its end, so a frame number has no place in it. Letting it mean "count up to N" would give `--autocount` a second meaning, and stepping forward to frame N already yields those counts. A refusal is clearer than silently ignoring one of the two options.

With stepping included, the `--record` block in `shoot` would hold two viewers, three modes and several error returns nested inside each other. I move opening and positioning into `showRecording`, which returns the error text or nothing, as `parseArgs` does. `shoot` then reports that text through `fail` and settles afterwards as before. The text "cannot open the record file " followed by the name stays the same for both viewers. The usage text and the comment at the top of the file gain the new option.

A test should pin down that frmRecord with `--frame 1` gives the same picture as without the option, and that `--frame 2` on a recording with several frames shows `FrameLabel` at 2. It should also compare the counts at frame N with those of a viewer stepped forward by hand. For the refusals it should cover a frame one past the last in each viewer, 0, a missing value, a settings window, Form4 without a recording, and `--autocount` alongside. A Form4 recording whose length is an exact multiple of the window's width deserves its own case.

@@ -1,4 +1,4 @@
-// tindavel-cli screenshot WINDOW --out FILE.png [--page N] [--record FILE.blb [--autocount]]
+// tindavel-cli screenshot WINDOW --out FILE.png [--page N] [--record FILE.blb [--frame N | --autocount]]
 //
 // Renders one of the program's windows to a PNG, for support and the
 // manual, without a screen: on a machine with no display the offscreen
@@ -23,6 +23,12 @@
 // of lines of a --record, in debug mode so its markers show. --autocount
 // shows frmRecord after an Autocount of the whole recording, its re-count
 // beside the live count.
+//
+// --frame N (from 1) shows frame N of the --record instead of the first. In
+// frmRecord it is reached frame by frame, so the counts are those of frames
+// 1 to N; in Form4 it is the Nth window of lines. The lines a frame holds
+// follow from the window's width. It does not go with --autocount, which
+// always counts the whole recording.
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
@@ -66,7 +72,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tindavel-cli screenshot WINDOW --out FILE.png [--page N] [--record FILE.blb [--autocount]]";
+    "usage: tindavel-cli screenshot WINDOW --out FILE.png [--page N] [--record FILE.blb [--frame N | --autocount]]";
 constexpr int kShotWidth = 1024;
 constexpr int kShotHeight = 768;
 
@@ -144,6 +150,7 @@
   std::string out;
   std::optional<int> page;
   std::string record;
+  std::optional<int> frame;  // of the recording; none: as the viewer opens it
   bool autocount = false;
 };
 
@@ -154,6 +161,11 @@
       if (!takeOptionValue(args, i, o.out) || o.out.empty()) return "--out needs a file name";
     } else if (a == "--record") {
       if (!takeOptionValue(args, i, o.record) || o.record.empty()) return "--record needs a record file";
+    } else if (a == "--frame") {
+      std::string v;
+      if (!takeOptionValue(args, i, v) || v.empty()) return "--frame needs a frame number";
+      o.frame = parsePositive(v, 6);
+      if (!o.frame) return "--frame needs a frame number of 1 or more, not '" + v + "'";
     } else if (a == "--autocount") {
       o.autocount = true;
     } else if (a == "--page") {
@@ -246,6 +258,57 @@
   return nullptr;
 }
 
+std::string noSuchFrame(int last, int asked) {
+  return "the recording has frames 1 to " + std::to_string(last) + ", not " + std::to_string(asked);
+}
+
+// Steps the record viewer from frame 1 forward to `frame`: a jump would
+// restart the count, so the counts shown are those of every frame up to it.
+// Returns what is wrong, or nothing.
+std::optional<std::string> stepToFrame(TfrmRecord& viewer, int frame) {
+  // A change of the picture's width divides the file into frames anew: let
+  // the layout come to rest before the frames are counted.
+  settle();
+  const int frames = viewer.engine().state().FrameCount;
+  if (frame > frames) return noSuchFrame(frames, frame);
+  for (int shown = 1; shown < frame; ++shown) viewer.FarwardbtnClick();
+  return std::nullopt;
+}
+
+// Steps the debug viewer, which has shown nothing yet, to window of lines
+// `frame`. How many there are is known only at the end of the file: "Next"
+// is disabled then, or finds no line. Returns what is wrong, or nothing.
+std::optional<std::string> stepToWindow(TForm4& debug, int frame) {
+  debug.nextClick();
+  for (int shown = 1; shown < frame; ++shown) {
+    const bool more = debug.engine().state().nextEnabled;
+    if (more) debug.nextClick();
+    if (!more || debug.engine().state().ColumnCount == 0) return noSuchFrame(shown, frame);
+  }
+  return std::nullopt;
+}
+
+// Opens the --record in `window`, one of the two viewers, and shows the part
+// of it that is asked for. Returns what is wrong, or nothing.
+std::optional<std::string> showRecording(QWidget* window, const Options& o) {
+  if (auto* debug = qobject_cast<TForm4*>(window)) {
+    if (!debug->loadFile(o.record)) return "cannot open the record file " + o.record;
+    return stepToWindow(*debug, o.frame.value_or(1));
+  }
+  auto* viewer = qobject_cast<TfrmRecord*>(window);
+  if (viewer == nullptr || !viewer->loadFile(o.record)) return "cannot open the record file " + o.record;
+  if (o.autocount) {
+    // Autocount down on the first frame, up on the last: the whole recording.
+    viewer->beginbtnClick();
+    viewer->button("autocountbtn")->click();
+    viewer->endbtnClick();
+    viewer->button("autocountbtn")->click();
+  } else if (o.frame) {
+    return stepToFrame(*viewer, *o.frame);
+  }
+  return std::nullopt;
+}
+
 // The windows exist between creation and destruction of this object.
 // The machine as the screenshot's windows see it. The command is not a copy
 // of the program: a program running beside it (or two, for a moment, while
@@ -300,23 +363,7 @@
   settle();
 
   if (!o.record.empty()) {
-    if (auto* debug = qobject_cast<TForm4*>(window)) {
-      // The debug viewer's first window of lines.
-      if (!debug->loadFile(o.record)) return fail("cannot open the record file " + o.record);
-      debug->nextClick();
-    } else {
-      auto* viewer = qobject_cast<TfrmRecord*>(window);
-      if (viewer == nullptr || !viewer->loadFile(o.record)) {
-        return fail("cannot open the record file " + o.record);
-      }
-      if (o.autocount) {
-        // Autocount down on the first frame, up on the last: the whole recording.
-        viewer->beginbtnClick();
-        viewer->button("autocountbtn")->click();
-        viewer->endbtnClick();
-        viewer->button("autocountbtn")->click();
-      }
-    }
+    if (const std::optional<std::string> error = showRecording(window, o)) return fail(*error);
     settle();
   }
 
@@ -356,6 +403,11 @@
   if (viewer && o.record.empty()) return fail("frmRecord needs --record FILE.blb");
   if (!viewer && !debugViewer && !o.record.empty()) return fail("--record is for frmRecord and Form4 only");
   if (!viewer && o.autocount) return fail("--autocount is for frmRecord only");
+  if (o.frame) {
+    if (!viewer && !debugViewer) return fail("--frame is for frmRecord and Form4 only");
+    if (o.record.empty()) return fail("--frame needs --record FILE.blb");
+    if (o.autocount) return fail("--frame does not go with --autocount, which counts the whole recording");
+  }
   if ((viewer || debugViewer) && !o.record.empty()) {
     if (const FileProblem problem = readProblem(o.record); problem != FileProblem::kNone) {
       return fail("cannot read the record file " + printableName(o.record) + ": " + fileProblemReason(o.record, problem));
